The swipe gesture tests count pointer captures, but the axis and threshold tests don't check that count. The fixture also passes an empty callback for offset changes. A row could fail to take the pointer, or stay drawn off-centre after a release, and those tests would still pass.

Please pin down both signals. A horizontal drag should capture once, when the axis locks. Scrolls, taps, held rows, non-primary presses and foreign pointers should capture nothing. The offset a row reads when notified should follow the drag and return to zero on release or cancel.

SwipeGesture reports to its row through four callbacks: open, swipe, capture and moved. The fixture wires the first three to opened_, swiped_ and captured_, but it passes `{}` for moved. So the tests can ask the gesture for dx(), but they cannot tell whether a row would have been notified that dx() had changed.

The capture side is half wired. captured_ is incremented by its callback, yet the axis table checks only axis() and dragging(), and the threshold table checks dx(), dragging() and the committed side. Neither loop reads captured_. A counter without an assertion suggests coverage that does not exist, and capture is the signal that separates a swipe from a list scroll.

Take the axis case with offsets 8 and 2. Today it expects Horizontal and dragging() true, and it would pass even if capture were never called or were called twice. With the new assertion, captured_ must be exactly 1 after that move. For the 8/8 tie, which goes to Vertical, captured_ must be 0, because the list is supposed to keep the pointer there. The 7/7 case must also leave it at 0, since no axis has been decided.

For the offset I want the fixture to behave like a row that redraws when it is told to. The moved callback therefore stores gesture_.dx() in shown_, which starts at zero. Comparing shown_ with dx() then catches both a missing notification and one that is sent before the offset is updated. I prefer this to counting calls, because a count would tie the tests to how often the gesture notifies, and the header says only that the offset changed.

The threshold table shows why the last notification matters. In the slow 150 px case the drag springs back, and today the test is satisfied once gesture_.dx() is 0. If the gesture reset its offset without calling moved, that check would still pass while a real row stayed drawn at its last position. The new expectation that shown_ is 0 would fail in that situation. The same check covers the cases that commit, because it runs before the branch on c.committed.

Both tables run several gestures on one fixture, so captured_ has to be reset at the start of each iteration, just as swiped_ already is in the threshold loop. Without the reset, the expected number would depend on the order of the cases. With it, every drag in the threshold table must capture exactly once, which also shows that an earlier gesture does not block the next capture. In the axis loop I check shown_ again right after cancel(1), so a cancelled horizontal drag has to report its return to zero too.

The tables make at most two moves per press, and they look at the offset only at the start or the end. A separate test is the right place for one drag followed step by step. It moves to one pixel below SWIPE_LOCK_PX and expects no capture, then to exactly SWIPE_LOCK_PX and expects one. Next it goes right to x = 180 and back past the start to x = 60. The reported offset must be positive and then negative, equal to dx() both times, with the capture count still at 1.

That drag ends 40 px left of its start, after the clock has advanced 1000 ms. With a 400 px width and a commit share of 0.4, the distance threshold is 160 px, and 0.04 px per ms is far below the fling speed of 0.6. The release should therefore commit nothing and report zero. Advancing the clock is deliberate: without it the whole drag would take no time at all, and the outcome would hang on how the gesture computes speed over zero milliseconds.

A second test collects the inputs that must never capture: a tap, a drag on a held row, a press with primary set to false, and a move from pointer 2 while pointer 1 is down. It presses at the same point throughout and asserts after each step, so a failure points to the input that caused it. For the held row and the last two inputs, a wrongly accepted press or move would cross the lock distance by a wide margin, so the zero count means something.

I assert only the sign of the offset during the drag and not an exact pixel value, because the header does not promise that dx() follows the pointer one to one. The expectations rest on its descriptions of capture, where the row takes the pointer from that point on, and of moved. The implementation probably calls capture at the axis lock and moved after each update to dx(), but that still has to be checked when the tests run. The opening comment also needs to mention the stored offset and the new coverage, since it describes what the fixture keeps.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for SwipeGesture on its own, with no widgets. The fixture counts the open and
- * captured callbacks, logs each committed side, and sets a 400 px width. The tests then call
- * press, move, release, cancel and click directly, mostly with pointer id 1, and advance the
- * virtual clock between calls. They cover axis locking, distance and fling commits, long press,
+ * captured callbacks, logs each committed side, keeps the offset read at the last moved callback,
+ * and sets a 400 px width. The tests then call press, move, release, cancel and click directly,
+ * mostly with pointer id 1, and advance the virtual clock between calls. They cover axis locking,
+ * pointer capture, reported offsets, distance and fling commits, long press,
  * swallowing of the click that follows a gesture, held rows, non-primary presses and foreign
  * pointers.
  */
@@ -26,7 +27,7 @@
       : gesture_(clock_, {[this] { ++opened_; },
                           [this](SwipeSide side) { swiped_.push_back(side); },
                           [this] { ++captured_; },
-                          {}}) {
+                          [this] { shown_ = gesture_.dx(); }}) {
     // The distance thresholds in DistanceAndFlingThresholdsOnA400PxRow are stated against this
     // width.
     gesture_.setWidth(400);
@@ -55,6 +56,8 @@
   SwipeGesture gesture_;
   int opened_ = 0;
   int captured_ = 0;
+  // The offset a row would be drawn at if it redrew only when told of a change.
+  double shown_ = 0;
   std::vector<SwipeSide> swiped_;
 };
 
@@ -70,14 +73,19 @@
                         Case{2, -8, SwipeAxis::Vertical}}) {
     // Folds the offsets into one number for the trace, e.g. dx 8, dy 2 gives 802.
     SCOPED_TRACE(c.dx * 100 + c.dy);
+    captured_ = 0;
     gesture_.press(1, 100, 30);
     gesture_.move(1, 100 + c.dx, 30 + c.dy);
     // A vertical press has ended: the list scrolls.
     EXPECT_EQ(gesture_.axis(), c.axis == SwipeAxis::Vertical ? SwipeAxis::None : c.axis);
     EXPECT_EQ(gesture_.dragging(), c.axis == SwipeAxis::Horizontal);
+    // Only a horizontal lock takes the pointer from the list.
+    EXPECT_EQ(captured_, c.axis == SwipeAxis::Horizontal ? 1 : 0);
+    EXPECT_EQ(shown_, gesture_.dx());
     // Cancel ends the press, and the extra second puts the next case outside any click-swallowing
     // window.
     gesture_.cancel(1);
+    EXPECT_EQ(shown_, 0);
     clock_.advance(1000);
   }
   EXPECT_TRUE(swiped_.empty());
@@ -104,9 +112,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     swiped_.clear();
+    captured_ = 0;
     drag(c.dx, 0, c.ms);
+    EXPECT_EQ(captured_, 1);
     // Committed or sprung back, the offset returns to zero and dragging ends with the release.
     EXPECT_EQ(gesture_.dx(), 0);
+    EXPECT_EQ(shown_, 0);
     EXPECT_FALSE(gesture_.dragging());
     if (c.committed) {
       ASSERT_EQ(swiped_.size(), 1u);
@@ -180,4 +191,44 @@
   EXPECT_FALSE(gesture_.dragging());
 }
 
+TEST_F(SwipeGestureTest, ADragCapturesOnceAndReportsItsOffsetUntilTheRelease) {
+  gesture_.press(1, 100, 30);
+  gesture_.move(1, 100 + SWIPE_LOCK_PX - 1, 30);
+  EXPECT_EQ(captured_, 0);
+  // The move that locks the axis captures, and the later ones do not capture again.
+  gesture_.move(1, 100 + SWIPE_LOCK_PX, 30);
+  EXPECT_EQ(captured_, 1);
+  clock_.advance(1000);
+  gesture_.move(1, 180, 30);
+  EXPECT_GT(shown_, 0);
+  EXPECT_EQ(shown_, gesture_.dx());
+  // Back past the start, the offset changes sign.
+  gesture_.move(1, 60, 30);
+  EXPECT_LT(shown_, 0);
+  EXPECT_EQ(shown_, gesture_.dx());
+  // 40 px in a second is neither far nor fast enough, so the row springs back.
+  gesture_.release(1, 60, 30);
+  EXPECT_TRUE(swiped_.empty());
+  EXPECT_EQ(shown_, 0);
+  EXPECT_EQ(captured_, 1);
+}
+
+TEST_F(SwipeGestureTest, TapsHeldRowsAndForeignPressesCaptureNothing) {
+  gesture_.press(1, 100, 30);
+  gesture_.release(1, 100, 30);
+  EXPECT_EQ(captured_, 0);
+  gesture_.setHeld(true);
+  drag(300, 0, 100);
+  EXPECT_EQ(captured_, 0);
+  gesture_.setHeld(false);
+  // Not the primary button, then a pointer other than the pressed one.
+  gesture_.press(1, 100, 30, false);
+  gesture_.move(1, 300, 30);
+  EXPECT_EQ(captured_, 0);
+  gesture_.press(1, 100, 30);
+  gesture_.move(2, 300, 30);
+  EXPECT_EQ(captured_, 0);
+  EXPECT_EQ(shown_, 0);
+}
+
 }  // namespace
